A type mapping accepts the server's other type names, but the checks don't know them: BOOL, BOOLEAN, SERIAL, MIDDLEINT, INT1 to INT4, INT8, DEC, NUMERIC, FIXED, FLOAT4, FLOAT8, CHARACTER, VARCHARACTER and VARCHAR2. A CHARACTER length or an INT2 default the server refuses passes, and too large or too long values are found only on the server. These names should get the length, default and value checks of the type they stand for. NUMERIC, DEC and FIXED, written without sizes, count as DECIMAL(10,0). BOOL keeps TRUE and FALSE as defaults. CHAR VARYING should get VARCHAR's length limit, not CHAR's.

The checks in this file work by comparing the name of the parsed type with literal names. In sql_checks_values, `sized` is true only for VARCHAR, CHAR, DECIMAL, BINARY and VARBINARY, and the return expression adds the integer types, BIT, YEAR and TIMESTAMP. The server knows several of these types under a second name, and a column mapped to NUMERIC or CHARACTER matches none of those comparisons, although the server treats it as a DECIMAL or a CHAR.

The cost falls on the user at the worst moment. The callers that dump or convert records ask sql_checks_values first and call sql_value_failure only when it says yes. For a synonym it says no, so a value the server refuses goes out with the statement, and the failure appears there instead of being named beforehand.

Take CHARACTER(5) and the value abcdefg. Today type.name is CHARACTER, so `sized` is false, the other comparisons fail too, and sql_checks_values returns false. When the name is read as CHAR, `sized` and has_size are both true, the value is checked, and its seven characters against a length of 5 give "Data too long for column", the same words a VARCHAR(3) gives for abcd.

The second example is NUMERIC with the value 12345678901. The last test in sql_value_failure requires the name DECIMAL and a size in parentheses. NUMERIC has neither, so the function falls through to the empty result. Read as DECIMAL with first 10 and second 0, the same test compares 11 integer digits with 10 and returns out_of_range. A value of 1234567890 has ten digits and still passes.

One option is to let sql_parse_type return the plain name, so that every check sees it at once. I decide against that. The function has callers outside this file, among them the code that reads a column's type back and the code that maps type names, and they probably expect the name as it was written. The message about capital letters also quotes `name`, and it should quote the word the user typed. The translation therefore belongs in a helper that only the checks use.

Another option is to extend each comparison with the extra names. That spreads the same list over the default check, the length check and both value functions, and the next name would be forgotten in one of them. One table in plain_type, giving for each synonym the type it stands for, keeps the knowledge in one place. It returns nothing for a name that is not in the table, so a caller can tell a synonym from a type that already has its own name.

SERIAL needs one thing more than a name. It stands for BIGINT UNSIGNED, so the table carries a flag that makes the result unsigned. Without the flag, a negative number would pass the range check, and so would be left for the server to refuse. For every other synonym, UNSIGNED comes only from the type text, as parsed.

The DECIMAL synonyms need care about sizes. A user can give a precision and a scale next to NUMERIC, but sql_type_size has no size for that name, so the column is written as plain NUMERIC and the server makes it DECIMAL(10,0). Checking it against the user's 12 and 2 would approve a default that the real column cannot hold. So plain_type fills in ten digits when the text has no size, and sql_user_type_failure passes 0 for precision and scale when the type is written without them. In default_failure a precision of 0 already means ten digits, so 12345678901 is refused as a default, and so is 1.5, because the scale is 0.

I could make sql_type_size recognise NUMERIC, so that the sizes are written after all. That changes the columns that existing mappings create, which is a much larger step than checking what is created today. The number ten now matters in two places, so it becomes default_decimal_precision, and the expression for `allowed` uses it with the same result as before.

CHARACTER has a trap of its own. As a synonym of CHAR it gets the limit of 255 characters, but CHARACTER VARYING is a VARCHAR and may be far longer. The parsed name ends at the first blank, so that difference is lost in it. chosen_type therefore looks for VARYING in the capitalised type text and turns CHAR into VARCHAR. This also corrects CHAR VARYING, whose parsed name is CHAR today and which is consequently held to CHAR's limit. With a length of 300 it is refused now and accepted afterwards, while plain CHARACTER with 300 becomes a refusal.

For that, `capitals` has to exist before size_failure is called, so the loop that fills it moves up. The order of the outcomes does not change: the size failure is still returned first, and the capitals message second. The DECIMAL block below keeps comparing `name`, the word as parsed. That is right, because a precision of 70 next to NUMERIC is never written and is no reason to refuse the mapping.

BOOL is read as TINYINT, and a TINYINT default must be an integer that reads back as itself. TRUE and FALSE would fail that test, although the server takes both for a BOOL column and the mapping accepts them today. I let these two words through for BOOL and BOOLEAN before default_failure is called. Other words that are no number, such as yes, are then refused for BOOL as they probably are for TINYINT already.

sql_value_failure runs for every value, so I put the synonym lookup at its very end. A column whose name is handled further up returns before reaching it and pays nothing. A synonym column pays for a copy of its small type description per value, which I accept for the sake of leaving the signature alone. The recursion goes one level deep, because none of the names the table points to is itself a synonym. sql_checks_values uses the same construction, though there the position hardly matters.

Tests should pin CHARACTER with lengths 255 and 300, CHAR VARYING and CHARACTER VARYING with 300, and INT2 with the defaults 32767 and 32768. They should also cover BOOL with TRUE, and NUMERIC given precision 12 and scale 2 with an eleven-digit default. For values, NUMERIC at ten and eleven digits, SERIAL with -1 and CHARACTER(5) with seven characters cover the table's special cases. A plain DECIMAL without a size deserves one case as well, since sql_checks_values still returns false for it.

@@ -75,6 +75,8 @@
 constexpr int64_t max_bits = 64;
 constexpr int64_t max_float_precision = 53;
 constexpr int64_t max_second_digits = 6;
+// The digits the server gives a DECIMAL written without a precision, or with 0.
+constexpr int64_t default_decimal_precision = 10;
 
 // The range of an integer type by its name; false for a type that is no
 // integer.
@@ -98,6 +100,63 @@
         return true;
     }
     return false;
+}
+
+// The type that another of its names stands for on the server (INT2 is
+// SMALLINT, NUMERIC is DECIMAL), to be checked as that type; nothing for a
+// name that is no such synonym. The other names of DECIMAL are written
+// without sizes (sql_type_size has none for them): the server makes such a
+// column DECIMAL(10,0).
+std::optional<sql_type_text> plain_type(const sql_type_text& type)
+{
+    struct synonym {
+        const wchar_t* name;
+        const wchar_t* stands_for;
+        bool is_unsigned;
+    };
+    static const synonym synonyms[] = {
+        {L"BOOL", L"TINYINT", false},
+        {L"BOOLEAN", L"TINYINT", false},
+        {L"INT1", L"TINYINT", false},
+        {L"INT2", L"SMALLINT", false},
+        {L"INT3", L"MEDIUMINT", false},
+        {L"MIDDLEINT", L"MEDIUMINT", false},
+        {L"INT4", L"INT", false},
+        {L"INT8", L"BIGINT", false},
+        {L"SERIAL", L"BIGINT", true},
+        {L"DEC", L"DECIMAL", false},
+        {L"NUMERIC", L"DECIMAL", false},
+        {L"FIXED", L"DECIMAL", false},
+        {L"FLOAT4", L"FLOAT", false},
+        {L"FLOAT8", L"DOUBLE", false},
+        {L"CHARACTER", L"CHAR", false},
+        {L"VARCHARACTER", L"VARCHAR", false},
+        {L"VARCHAR2", L"VARCHAR", false},
+    };
+    for (const synonym& s : synonyms) {
+        if (type.name != s.name)
+            continue;
+        sql_type_text plain = type;
+        plain.name = s.stands_for;
+        plain.is_unsigned = type.is_unsigned || s.is_unsigned;
+        if (plain.name == L"DECIMAL" && !plain.has_size) {
+            plain.has_size = true;
+            plain.first = static_cast<uint32_t>(default_decimal_precision);
+        }
+        return plain;
+    }
+    return std::nullopt;
+}
+
+// The type a user's choice is checked as: a synonym as the type it stands
+// for, and CHAR VARYING or CHARACTER VARYING as the VARCHAR it is. capitals
+// is the whole choice in capitals.
+sql_type_text chosen_type(const sql_type_text& parsed, const std::wstring& capitals)
+{
+    sql_type_text plain = plain_type(parsed).value_or(parsed);
+    if (plain.name == L"CHAR" && capitals.find(L" VARYING") != std::wstring::npos)
+        plain.name = L"VARCHAR";
+    return plain;
 }
 
 // The digits of a plain decimal number before its point; -1 for no number.
@@ -153,7 +212,7 @@
     sized.second = static_cast<uint32_t>(scale);
     if (name == L"DECIMAL") {
         // DECIMAL(0) is the server's DECIMAL(10).
-        const int64_t allowed = (precision == 0 ? 10 : precision) - scale;
+        const int64_t allowed = (precision == 0 ? default_decimal_precision : precision) - scale;
         return integer_digits(value) < 0 || integer_digits(value) > allowed || !sql_holds_number(sized, value)
                    ? refused
                    : std::wstring();
@@ -243,12 +302,14 @@
     const std::wstring& name = parsed->name;
     if (name == L"ENUM" || name == L"SET")
         return (name == L"ENUM" ? L"an " : L"a ") + name + L" column needs its list of values, which a type mapping cannot give";
-    if (const std::wstring size = size_failure(type, *parsed, length, precision, char_set); !size.empty())
-        return size;
     std::wstring capitals = type;
     for (wchar_t& c : capitals)
         c = static_cast<wchar_t>(std::towupper(c));
-    if (sql_type_size(type) == sql_size_key::none && sql_type_size(capitals) != sql_size_key::none)
+    const sql_type_text plain = chosen_type(*parsed, capitals);
+    if (const std::wstring size = size_failure(type, plain, length, precision, char_set); !size.empty())
+        return size;
+    const bool sized = sql_type_size(type) != sql_size_key::none;
+    if (!sized && sql_type_size(capitals) != sql_size_key::none)
         return L"its sizes are read only with its name in capitals, " + name;
     if (name == L"DECIMAL") {
         if (precision < 0 || precision > max_decimal_precision)
@@ -256,7 +317,14 @@
         if (scale < 0 || scale > max_decimal_scale || scale > precision)
             return L"its scale must be 0 to " + std::to_wstring(max_decimal_scale) + L" and at most its precision";
     }
-    return default_value.empty() ? std::wstring() : default_failure(*parsed, length, precision, scale, default_value);
+    if (default_value.empty())
+        return {};
+    // The server's words for 1 and 0, as a BOOL is usually given them.
+    if ((name == L"BOOL" || name == L"BOOLEAN") && equals_any(default_value, {L"TRUE", L"FALSE"}))
+        return {};
+    // A type written without its sizes (NUMERIC) has the server's own,
+    // whatever the user gave.
+    return default_failure(plain, length, sized ? precision : 0, sized ? scale : 0, default_value);
 }
 
 namespace {
@@ -387,6 +455,8 @@
     unsigned long long max = 0;
     const bool sized = type.name == L"VARCHAR" || type.name == L"CHAR" || type.name == L"DECIMAL" ||
                        type.name == L"BINARY" || type.name == L"VARBINARY";
+    if (const std::optional<sql_type_text> plain = plain_type(type))
+        return sql_checks_values(*plain);
     return (sized && type.has_size) || integer_range(type, min, max) || type.name == L"BIT" ||
            type.name == L"YEAR" || type.name == L"TIMESTAMP";
 }
@@ -425,5 +495,8 @@
         return integer_digits(value) > static_cast<int64_t>(type.first) - static_cast<int64_t>(type.second)
                    ? out_of_range
                    : std::wstring();
-    return {};
-}
+    // Another name of a type is checked as the type. This comes last: it runs
+    // for every value, and the usual names are settled above.
+    const std::optional<sql_type_text> plain = plain_type(type);
+    return plain ? sql_value_failure(*plain, value) : std::wstring();
+}
